When a row of the expression tables fails, the report often leaves out what is needed to understand it. A text that should have no value but gets one fails as true against false, and the value it got is not printed. A wrong condition result does not show the value behind it. An empty or blank source text leaves the trace looking empty. In the evaluation and condition tables, one text that does not parse also hides the results of all later rows. Failures should show the readable source text and the value obtained, and those two tables should run to the end.

The three table loops all evaluate a source text and compare the outcome, but their failure output is thin. `ParsesAndEvaluatesEachText` and the evaluation table each call `EvaluateToText` inside an `EXPECT_EQ` against `value != nullptr`, so googletest can only print two booleans. The text that evaluation produced sits in the local `text`, and it is compared only when a value was expected. The most interesting mistake, a value where there should be none, is therefore the one reported with the least information.

Take a row with source `1 / 0` and a null expected value, and suppose the evaluator starts answering `0`. At present the failure says that the call returned true where false was expected, and the `0` appears nowhere. With the new check the same failure adds `expected no value, got "0"`. That points towards a division that was carried out, and not towards, say, a text or an infinity.

The opposite mismatch is misleading in a different way. If `1 + 2 * 3` should give `7` but evaluation returns false, the boolean check fails first. The loop then still compares `text` with `7`, and that string is probably still empty, so a second failure reads as if the evaluator had produced an empty string. I want one failure that says `expected "7", got no value`, and I want the string comparison only when there really is a value to compare. This loosens nothing, because the boolean check has already failed in the case that is skipped.

The two value loops do the same work, so I put the check in one helper, `ExpectValue`, and call it from both. Streaming a message onto each existing `EXPECT_EQ` would also work, but the wording and the handling of null would then be written twice. A failure inside a helper is reported at the helper's own line. That is acceptable here because each loop already sets a `SCOPED_TRACE`, which adds the loop's location and the source text to the report.

The trace itself needs care, since it passes the source through unchanged. For an empty source, or one made of blanks and a tab, nothing can be seen after the location, and double-byte characters come out as raw bytes that a terminal may garble. `testing::PrintToString` on a `std::string` puts the text in quotes and escapes control characters and such bytes, so the empty text shows as `""`. It belongs to the library the tests already use, so it needs no new include. The same quoting suits the values, and it also keeps an empty string value distinct from the words `no value`.

The condition table has the same gap one level up. `EvaluateAsCondition` reduces everything to a bool, so a wrong answer for `score == 42` does not say whether the comparison gave false or whether `score` was not found at all. Both count as false. On a mismatch I have the message evaluate the expression again through `EvaluateToText` and print either the value or `no value`. The streamed operands run only when the check fails, and both evaluation functions are const on `CExpression`, so a passing run does no extra work.

The evaluation and condition loops also use `ASSERT_TRUE` on the parse, which leaves the whole test at the first text that does not parse, so later rows are never tried. `EXPECT_TRUE` still fails the test for that row but lets the loop go on. Evaluating after a failed parse is safe, because the holder is then empty and `EvaluateToText` returns false without a tree. The first loop already relies on this. The cost is that a row expecting a value reports a second failure, `got no value`, next to the parse failure, and that is accurate.

No expectation changes, so the tests pass or fail on the same grounds as before. I do not add a test for the messages themselves. What is worth checking by hand is to alter one expected value in each table, null to a value and the reverse, and read the output.

@@ -186,6 +186,34 @@
     // The value's text, or null when evaluation yields nothing.
     const char* value;
 };
+
+// The text in quotes, with control characters and bytes outside ASCII escaped, so that a failure
+// can show an empty or blank text too.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// What evaluation yields, in words for a failure message.
+std::string DescribeValue(const CExpression& expression, const SEvalContext& context)
+{
+    std::string text;
+    return expression.EvaluateToText(context, text) ? Quoted(text) : "no value";
+}
+
+// Expects the given value, or none at all for null. A value that should not be there is named in
+// the failure, and a missing one is not compared as if it were an empty text.
+void ExpectValue(const CExpression& expression, const SEvalContext& context, const char* value)
+{
+    std::string text;
+    const bool evaluated = expression.EvaluateToText(context, text);
+    EXPECT_EQ(evaluated, value != nullptr)
+        << "expected " << (value != nullptr ? Quoted(value) : "no value") << ", got "
+        << DescribeValue(expression, context);
+    if (evaluated && value != nullptr) {
+        EXPECT_EQ(text, value);
+    }
+}
 
 // Evaluation shows the shape of the tree: a wrong grouping gives another value.
 TEST(ExpressionTest, ParsesAndEvaluatesEachText)
@@ -243,15 +271,11 @@
     };
     FakeHeap heap = MakeHeap();
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         CExpression expression;
         EXPECT_EQ(expression.Parse(c.text), c.parses);
-        std::string text;
         // Evaluation is tried even after a failed parse, where it has to return false.
-        EXPECT_EQ(expression.EvaluateToText(heap.Context(), text), c.value != nullptr);
-        if (c.value != nullptr) {
-            EXPECT_EQ(text, c.value);
-        }
+        ExpectValue(expression, heap.Context(), c.value);
     }
 }
 
@@ -382,14 +406,11 @@
     };
     FakeHeap heap = MakeHeap();
     for (const auto& [source, value] : cases) {
-        SCOPED_TRACE(source);
+        SCOPED_TRACE(Quoted(source));
         CExpression expression;
-        ASSERT_TRUE(expression.Parse(source));
-        std::string text;
-        EXPECT_EQ(expression.EvaluateToText(heap.Context(), text), value != nullptr);
-        if (value != nullptr) {
-            EXPECT_EQ(text, value);
-        }
+        // Not an ASSERT, so that one text that fails to parse does not hide the later rows.
+        EXPECT_TRUE(expression.Parse(source));
+        ExpectValue(expression, heap.Context(), value);
     }
 }
 
@@ -404,10 +425,12 @@
     };
     FakeHeap heap = MakeHeap();
     for (const auto& [source, truth] : cases) {
-        SCOPED_TRACE(source);
+        SCOPED_TRACE(Quoted(source));
         CExpression expression;
-        ASSERT_TRUE(expression.Parse(source));
-        EXPECT_EQ(expression.EvaluateAsCondition(heap.Context()), truth);
+        EXPECT_TRUE(expression.Parse(source));
+        // A false condition may come from a false value or from none, so the failure says which.
+        EXPECT_EQ(expression.EvaluateAsCondition(heap.Context()), truth)
+            << "evaluation gives " << DescribeValue(expression, heap.Context());
     }
 }
 
